The notebook edit tests compare complete text for only one kind of edit in a filled notebook: replacing a code cell. Insertion is tried on empty notebooks alone, and deletion is judged by the number of cells left and one id. An edit that misplaced a new cell, reordered its neighbours or reformatted the rest of the file could slip through. Please hold insertion and deletion among existing cells to the same exact-text standard, and cover CRLF files for replacing and deleting, the listing after adding a code cell, and the missing refusals for inserting and deleting.

The promise behind `editNotebook` is that an edit changes only the lines of the cell it touches, and that the indentation and line endings of the notebook survive. People keep notebooks in version control, so a stray reformatting would bury a small change in noise. The tests are the place where this promise is held, and at present they hold it unevenly across the three modes.

Replacing is covered well. `AnEditRewritesOnlyTheEditedCell` takes `notebookText`, cuts out the stretch from the execution count of the code cell up to the line with the stray 7, puts the replacement there, and compares the whole result. Any change to the ratio, the umlauts or the other entries makes that comparison fail.

Deleting is covered far more loosely. The test deletes cell 1, parses the result, and checks that `fewer["cells"].size()` is 3 and that the first id is `aaaa0002`. Parsing throws the layout away before anything is compared. A result with different indentation, with reordered keys, or with the last two entries swapped would still have three entries and the same first id, so it would pass.

Inserting has a different gap. The insert in `KeepsTwoSpaceCrlfLayoutAndGivesNewCellsIds` starts from `"cells": []`, so there is just one place where the new cell can go. That check is strict about the layout of the cell itself, but it says nothing about where a cell lands among others. An implementation that always appended, or that counted from the wrong end, would satisfy it.

The obstacle to stricter checks is the shape of the sample. It is one long literal, so each expected text has to be produced with `indexOf` and `replace` on fragments of JSON. That is bearable for one case, and it already needs a comment to explain why the search finds the right cell. Repeating it for several insertions and deletions would make the expected values harder to trust than the code under test.

I therefore build the sample from its entries. `markdownCell`, `codeCell`, `strayEntry` and `emptyCell` hold the four entries, `sampleEntries` lists them, and `notebookOf` joins a list with a comma and a line break and wraps it in the surrounding object. `notebookText` becomes `notebookOf(sampleEntries)`. The entries carry their own two-space start and no trailing comma, so the joined text is character for character the present sample, and other tests that use `notebookText` get the same input.

The alternative would be to compare parsed JSON in full instead of text. That would catch a misplaced cell, but not a changed layout, and the layout is half of the promise. Another option would be to build the expected text with the JSON library's own dump. I avoid that because the implementation probably relies on the same dump, and a shared mistake would then cancel out. Text written by hand in the test stays independent.

For insertion, I use the numbers 1, 2, 4 and 5. With four entries, 5 is the place behind the last one, and it is valid because the refusal table already treats 6 as in range for five entries. Inserting at 2 has to give `markdownCell`, the new cell, `codeCell`, the 7 and `emptyCell`, in that order. I leave out 3, because the entry there is no cell, and whether that matters to an insertion still has to be settled by the implementation rather than by a guess in a test.

The id of a new cell is random, so the expected text cannot be fixed beforehand. I read the id out of the parsed result at the expected position, check that it is eight hex digits, and put it into the template of the new cell. Everything else is compared literally. The key order in the template, with `id` first, then `cell_type`, `metadata` and `source`, is the order that the layout pattern for an empty notebook already fixes for a markdown cell.

Each inserted cell is then deleted again, and the result has to equal `notebookText`. This ties the two modes together: whatever insertion does to the file, deletion of the same number has to undo completely. It also runs a deletion on text that the tool itself has written, which is the usual situation when a model makes several edits in a row.

A code cell deserves its own check, because it also carries an execution count and outputs. Here I look at the listing, since that is what the model reads next. After `x = 1\n` is inserted as cell 5, the listing must be the old listing followed by a block for cell 5 with its id and the single source line. The raw cell must have a null `execution_count` and an empty `outputs` list. I read those fields with `at`, so a missing key fails instead of quietly appearing as null.

For deletion, I keep the existing count and id checks and add the text comparison for cells 1, 2 and 4. Deleting cell 1 now has to give exactly `codeCell`, `strayEntry` and `emptyCell` inside the unchanged frame. Deleting 4 matters separately, because the entry before it becomes the last one and must lose its comma. Deleting the only cell is a further edge: `notebookOf` does not suit an empty list, so there I check the parsed list and the note `The notebook has no cells.`.

Line endings come almost for free. `withCrlf` turns the real line breaks of a text into CRLF, while the breaks inside the JSON strings are written as escapes and stay as they are. The replacement and the three deletions run once more on the converted sample, and the expected text is converted the same way. So a file with CRLF breaks and filled cells is covered, and not just one with an empty list.

The refusal table gets the counterparts that these modes lack. Inserting at 0 must be refused with the range from 1 to 5 and the word insert, and deleting 6 of 5 with the same range and the word delete. These texts follow the wording that the neighbouring rows fix for other numbers. An insertion at 6 with a type but no source must end in the `newSource` refusal. The comment above the table speaks of a single insert at 6, so it has to change with the new row. No production code changes, and every present check remains or is contained in a stricter one.

@@ -1,7 +1,9 @@
 /*
  * Checks the notebook listing and the cell edits against one sample that mixes markdown, code,
- * several kinds of output and an entry that is no cell. Most expectations compare complete text,
- * so a change in layout, key order or wording shows up as a failure. The remaining tests cover
+ * several kinds of output and an entry that is no cell. The sample is put together from its
+ * entries, so a test of an edit can name the entries it expects afterwards. Most expectations
+ * compare complete text, so a change in layout, key order or wording shows up as a failure. The
+ * remaining tests cover
  * layout variants, the refusal messages and the way from a file on disk through readFile.
  */
 #include "agent/tools/notebook.h"
@@ -19,11 +21,10 @@
 
 using namespace pelto::tools;
 
-// Laid out the way notebook programs write them: one-space indentation, sorted keys, characters
-// outside ASCII as they are, and a final line break.
-const QString notebookText = QStringLiteral(R"({
- "cells": [
-  {
+// The entries of the sample, laid out the way notebook programs write them: one-space
+// indentation, sorted keys, and characters outside ASCII as they are. None of them ends in a
+// comma or a line break.
+const QString markdownCell = QStringLiteral(R"(  {
    "cell_type": "markdown",
    "id": "aaaa0001",
    "metadata": {},
@@ -31,8 +32,8 @@
     "# Größe\n",
     "text"
    ]
-  },
-  {
+  })");
+const QString codeCell = QStringLiteral(R"(  {
    "cell_type": "code",
    "execution_count": 3,
    "id": "aaaa0002",
@@ -61,16 +62,22 @@
     }
    ],
    "source": "print(1)\n"
-  },
-  7,
-  {
+  })");
+const QString strayEntry = QStringLiteral("  7");
+const QString emptyCell = QStringLiteral(R"(  {
    "cell_type": "code",
    "execution_count": null,
    "id": "aaaa0004",
    "metadata": {},
    "outputs": [],
    "source": []
-  }
+  })");
+const QStringList sampleEntries = {markdownCell, codeCell, strayEntry, emptyCell};
+
+// A whole notebook around the given entries, with a final line break. It needs at least one
+// entry, because an empty list is written as [] on a single line.
+QString notebookOf(const QStringList &entries) {
+    return QStringLiteral("{\n \"cells\": [\n") + entries.join(QStringLiteral(",\n")) + QStringLiteral(R"(
  ],
  "metadata": {
   "ratio": 0.5
@@ -79,6 +86,15 @@
  "nbformat_minor": 5
 }
 )");
+}
+
+const QString notebookText = notebookOf(sampleEntries);
+
+// The same text with CRLF line breaks. Breaks inside a cell's source are written as escapes, so
+// they stay as they are.
+QString withCrlf(const QString &text) {
+    return QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
 
 // The sample's third entry is the number 7. It counts towards the total of 4 but has no block, so
 // the listing goes from cell 2 to cell 4.
@@ -116,14 +132,11 @@
 // Passes the cell as 2.0 to show that a whole floating-point number is accepted. The ratio, the
 // umlauts and the stray 7 lie outside the edit and must come back unchanged.
 TEST(Notebook, AnEditRewritesOnlyTheEditedCell) {
-    const QString edited = editNotebook(notebookText, {{"cell", 2.0}, {"newSource", "x = 1\ny = 2"}}, "/p/n.ipynb");
-    QString expected = notebookText;
-    // Cuts from the edited cell's execution count up to the next entry. The search finds the right
-    // cell because the other code cell has null there. The replacement keeps the key order, and
-    // the source turns from a string into a list.
-    const qsizetype from = expected.indexOf(QLatin1String("   \"execution_count\": 3,"));
-    const qsizetype to = expected.indexOf(QLatin1String("  7,"));
-    expected.replace(from, to - from, QStringLiteral(R"(   "execution_count": null,
+    const Json input = {{"cell", 2.0}, {"newSource", "x = 1\ny = 2"}};
+    // The replacement keeps the key order, and the source turns from a string into a list.
+    const QString replaced = QStringLiteral(R"(  {
+   "cell_type": "code",
+   "execution_count": null,
    "id": "aaaa0002",
    "metadata": {
     "tags": []
@@ -133,14 +146,17 @@
     "x = 1\n",
     "y = 2"
    ]
-  },
-)"));
-    EXPECT_EQ(edited, expected);
+  })");
+    const QString expected = notebookOf({markdownCell, replaced, strayEntry, emptyCell});
+    EXPECT_EQ(editNotebook(notebookText, input, "/p/n.ipynb"), expected);
+    EXPECT_EQ(editNotebook(withCrlf(notebookText), input, "/p/n.ipynb"), withCrlf(expected));
 }
 
 TEST(Notebook, KeepsTwoSpaceCrlfLayoutAndGivesNewCellsIds) {
     const QString crlf =
         QStringLiteral("{\r\n  \"cells\": [],\r\n  \"nbformat\": 4,\r\n  \"nbformat_minor\": 5\r\n}\r\n");
+    // The list of cells is empty, so this checks the layout of the new cell and of what surrounds
+    // the list. Inserting among other cells has its own test below.
     const QString edited = editNotebook(
         crlf, {{"cell", 1}, {"editMode", "insert"}, {"cellType", "markdown"}, {"newSource", "hi"}}, "/n.ipynb");
     // The id is random, so a pattern stands in for a fixed text and accepts any eight hex digits.
@@ -162,18 +178,86 @@
               " \"nbformat_minor\": 4\n}");
 }
 
-TEST(Notebook, ReplacingWithMarkdownDropsOutputsAndDeletingRemovesTheCell) {
+// Inserts before the first cell, between entries and behind the last one. The new cell takes the
+// given number, and the sample's entries come back unchanged around it. Number 3 is left out
+// because the entry there is no cell.
+TEST(Notebook, InsertingPutsTheNewCellAtItsNumber) {
+    const QString inserted = QStringLiteral(R"(  {
+   "id": "%1",
+   "cell_type": "markdown",
+   "metadata": {},
+   "source": [
+    "# New\n",
+    "text"
+   ]
+  })");
+    static const QRegularExpression idPattern(QStringLiteral("^[0-9a-f]{8}$"));
+    for (const int cell : {1, 2, 4, 5}) {
+        SCOPED_TRACE(cell);
+        const Json input = {
+            {"cell", cell}, {"editMode", "insert"}, {"cellType", "markdown"}, {"newSource", "# New\ntext"}};
+        const QString edited = editNotebook(notebookText, input, "/n.ipynb");
+        const Json cells = (*pelto::parseJson(edited.toUtf8()))["cells"];
+        ASSERT_EQ(cells.size(), 5u);
+        // The id is random, so it is taken from the place where the new cell has to be.
+        const QString id = cells[static_cast<size_t>(cell - 1)]["id"].get<QString>();
+        EXPECT_TRUE(idPattern.match(id).hasMatch()) << id.toStdString();
+        QStringList entries = sampleEntries;
+        entries.insert(cell - 1, inserted.arg(id));
+        EXPECT_EQ(edited, notebookOf(entries));
+        // Deleting the new cell gives back the text from before the insertion.
+        EXPECT_EQ(editNotebook(edited, {{"cell", cell}, {"editMode", "delete"}}, "/n.ipynb"), notebookText);
+    }
+}
+
+// The listing is what the model reads after an edit, so the added cell has to follow the old
+// blocks under its number and id, without any output.
+TEST(Notebook, AnInsertedCodeCellIsListedWithoutOutputs) {
+    const Json input = {{"cell", 5}, {"editMode", "insert"}, {"cellType", "code"}, {"newSource", "x = 1\n"}};
+    const QString edited = editNotebook(notebookText, input, "/n.ipynb");
+    const Json added = (*pelto::parseJson(edited.toUtf8()))["cells"][4];
+    EXPECT_TRUE(added.at("execution_count").is_null());
+    EXPECT_EQ(added.at("outputs"), Json::array());
+
+    const Json listing = readNotebook("/n.ipynb", edited);
+    EXPECT_EQ(listing["cells"], 5);
+    const QString before = readNotebook("/n.ipynb", notebookText)["content"].get<QString>();
+    const QString expected =
+        before + "\n<cell 5 code id=" + added.at("id").get<QString>() + ">\nx = 1\n</cell 5>";
+    EXPECT_EQ(listing["content"].get<QString>(), expected);
+}
+
+TEST(Notebook, ReplacingWithMarkdownDropsOutputs) {
     const Json changed = *pelto::parseJson(
         editNotebook(notebookText, {{"cell", 2}, {"cellType", "markdown"}, {"newSource", "m"}}, "/n.ipynb").toUtf8());
     // The id and metadata survive the change of type; the execution count and the outputs are
     // gone.
     EXPECT_EQ(changed["cells"][1], Json::parse(R"({"cell_type": "markdown", "id": "aaaa0002",
         "metadata": {"tags": []}, "source": ["m"]})"));
+}
+
+TEST(Notebook, DeletingRemovesOnlyTheCell) {
     const Json fewer =
         *pelto::parseJson(editNotebook(notebookText, {{"cell", 1}, {"editMode", "delete"}}, "/n.ipynb").toUtf8());
     EXPECT_EQ(fewer["cells"].size(), 3u);
     // After the first cell is deleted, the former second one moves up to its place.
     EXPECT_EQ(fewer["cells"][0]["id"], "aaaa0002");
+
+    // Without cell 4 the stray 7 comes last and has to lose its comma.
+    for (const int cell : {1, 2, 4}) {
+        SCOPED_TRACE(cell);
+        const Json input = {{"cell", cell}, {"editMode", "delete"}};
+        QStringList entries = sampleEntries;
+        entries.removeAt(cell - 1);
+        const QString expected = notebookOf(entries);
+        EXPECT_EQ(editNotebook(notebookText, input, "/n.ipynb"), expected);
+        EXPECT_EQ(editNotebook(withCrlf(notebookText), input, "/n.ipynb"), withCrlf(expected));
+    }
+
+    // A notebook that loses its only cell is still a notebook and can be listed.
+    const QString none = editNotebook(notebookOf({emptyCell}), {{"cell", 1}, {"editMode", "delete"}}, "/n.ipynb");
+    EXPECT_EQ((*pelto::parseJson(none.toUtf8()))["cells"], Json::array());
+    EXPECT_EQ(readNotebook("/n.ipynb", none)["note"], "The notebook has no cells.");
 }
 
 TEST(Notebook, RefusesBadEdits) {
@@ -188,8 +272,8 @@
         QString refusal;
     };
     // Several inputs have more than one fault, which pins the order of the checks. The insert at 7
-    // also lacks a source and a type, yet the position is refused first. The insert at 6 is in
-    // range, so it gets as far as the missing type.
+    // also lacks a source and a type, yet the position is refused first. Each insert at 6 is in
+    // range, so it gets as far as the one field it lacks.
     const Case cases[] = {
         {"not an object", "[1]", {{"cell", 1}}, "/n.ipynb isn't a Jupyter notebook: it isn't a JSON object."},
         {"no cells", R"({"cells": 1})", {{"cell", 1}}, "/n.ipynb isn't a Jupyter notebook: it has no `cells`."},
@@ -216,7 +300,19 @@
          five,
          {{"cell", 7}, {"editMode", "insert"}},
          "/n.ipynb has cells 1 to 5; there's no cell 7 to insert."},
+        {"insert at zero",
+         five,
+         {{"cell", 0}, {"editMode", "insert"}, {"cellType", "code"}, {"newSource", ""}},
+         "/n.ipynb has cells 1 to 5; there's no cell 0 to insert."},
+        {"delete past the last cell",
+         five,
+         {{"cell", 6}, {"editMode", "delete"}},
+         "/n.ipynb has cells 1 to 5; there's no cell 6 to delete."},
         {"no source", five, {{"cell", 1}}, "`newSource` is required."},
+        {"insert without a source",
+         five,
+         {{"cell", 6}, {"editMode", "insert"}, {"cellType", "code"}},
+         "`newSource` is required."},
         {"insert without a type",
          five,
          {{"cell", 6}, {"editMode", "insert"}, {"newSource", ""}},
